The /proc readers sometimes report a number that was never in the file. Asking the status or io reader for a key with no number after it gives 0, although the documented answer for a missing figure is -1. An empty "Groups:" line therefore reads as group 0, and a key typed without its colon reads as 0 kB. Such a key should give -1. The stat figures should likewise be checked as numbers and read by name instead of by bare position, with an incomplete stat line treated as a process that is gone. Well-formed figures must come out as they do today.

The weak point is the last step of number_in. It finds the key at the start of a line and then returns whatever strtoll makes of the text after the key, with a null end pointer. strtoll returns 0 both for the text "0" and for text that holds no number, and without the end pointer the two cases cannot be told apart. The function has a value for "not there", which is -1, but it only uses that value when the file cannot be read or the key is not found.

"Groups:" shows this best. For a process with no supplementary groups, the status file has the key, a tab and a space, then the newline and the next line, such as "NStgid:" with its number. Today strtoll passes over the tab, the space and also the newline, because it counts newlines as white space. It then meets the "N", converts nothing and returns 0. That is the same answer as for a process that belongs to group 0, so the caller gets a plausible but wrong figure.

A mistyped key goes wrong in the same way. With the line "VmRSS:", some blanks and "5120 kB", the key "VmRSS" without its colon is found, and strtoll starts at the colon and returns 0. A benchmark would then record 0 kB of memory, which looks like a measurement. The callers I know of pass "VmHWM:", "VmRSS:", "voluntary_ctxt_switches:", "rchar:" and "wchar:", all with the colon, so they are not affected today. The trap is for the next caller.

The cure has two halves. The first is a small helper, parse_number, which passes an end pointer to strtoll and reports false when the end pointer has not moved from the start. It still accepts text after the number, because a unit such as "kB" is normal in the status file. A check that the whole text was consumed would break "VmHWM:  5120 kB", which gives 5120 now and has to go on giving 5120.

The second half is to cut the value out at the end of its line before parsing it. The end pointer alone already settles the "Groups:" case, because the next line starts with a letter. But it would be luck that the next line never starts with a digit, and a search for a number after a key should not depend on that. With the cut, "Groups:" hands a tab and a space to parse_number, which returns false, and number_in returns -1. If the last line has no newline, find returns npos, and the large count that results makes substr take everything up to the end of the text.

The stat readers have a related weakness. process_stat_fields splits the rest of the line into strings, and each public stat function then picks its figures by index, with child_processes and process_cpu_ticks converting them with atoi or atol. Those functions also turn a non-number into 0 without a word. In child_processes, a parent field that was not a number would count as parent 0. The kernel probably never writes such a line, so here the gain is mostly one consistent rule and readable code, not a visible bug.

The indices are the awkward part for a reader. Index 11 of the list is field 14 of the file, so anyone checking process_cpu_ticks against the manual page has to subtract 3 and trust the comment above the helper. I prefer a ProcessStat record with state, parent, user_ticks and system_ticks, filled by read_process_stat. The field numbers then stand once, beside the members and in the loop that skips fields 5 to 13.

I considered keeping the vector and adding named constants for the indices. That would give the positions names, but every reader would still need its own size test and its own checked conversion. Extraction from the istringstream does both jobs at once. Reading a char, an int or a long sets failbit when the text runs out or is not a number, so one look at rest.fail() at the end covers all four figures. It also stops after field 15 instead of building a string for each later field.

A concrete line helps to check the counting. Take "42 (a b) S 7 42 42 0 -1 4194304 95 0 0 0 250 30 0 0". Today the list after the name has "S" at 0, "7" at 1, "250" at 11 and "30" at 12, so the state is 'S', the parent is 7 and the ticks are 280. The new reader takes 'S' and 7, skips the nine words from "42" to the last "0" before "250", and reads 250 and 30. The three results are the same.

The search for the last ")" has to stay, because a command name may hold spaces and brackets of its own. With "42 (a) b) S 1" at the start of the line, the text handed to the stream still begins at " S 1". Extracting a char skips the leading blank by default, so the state comes out as 'S' without any special handling.

One difference in behaviour needs to be stated. process_state is content with a single field today, and child_processes with two, while the record is only valid when all four figures are present. A line that broke off early would now count as a process that is gone in all three stat readers. As far as I know the kernel writes the line as a whole, for a zombie too, so 'Z' should still be reported. I accept the stricter rule because half a line is no basis for any answer.

process_run_seconds converts with strtod, although the first field of schedstat is a whole count of nanoseconds. I want it to go through parse_number as well, so that the status, io and schedstat figures share one check. The sum does not change. A thread whose text is empty adds nothing, just as strtod added 0 before, and the long long converted to double is rounded to the nearest value as strtod rounds it. I keep the multiplication by 1e-9 per thread, because summing the integers first could alter the last digits.

The signatures and the "gone" values stay as they are: 0 for process_state, -1 for process_cpu_ticks, and -1 for the status and io numbers. The opening comment of the file names process_stat_fields, so it has to name the new reader instead. It is also the right place to state the rule that text without a number is treated like a figure that is missing.

A test can pin most of this down on its own process. process_status_number(getpid(), "VmRSS") without the colon should be -1, while "VmRSS:" should be above 0, and "State:" should be -1 because a letter follows it. For the stat side, process_state of the running test should be 'R', process_cpu_ticks should not be negative, and a forked child should appear in child_processes(getpid()) until it is reaped. An empty "Groups:" line depends on the account that runs the tests, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Reads figures about processes out of Linux's /proc, opening the files afresh on each call and
- * keeping nothing between calls. The stat readers go through process_stat_fields, while the status
+ * keeping nothing between calls. The stat readers go through read_process_stat, while the status
  * and io readers search for a key with number_in. A process may end between any two reads, so an
- * unreadable file becomes a "gone" value or a skipped entry.
+ * unreadable file becomes a "gone" value or a skipped entry. Text that holds no number where one
+ * is due is treated in the same way, and does not pass for a 0.
  */
 #include "process_info.h"
 
@@ -33,34 +34,55 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The fields of /proc/PID/stat after the command name (which may hold
-// spaces): [0] is the state, field 3 of the file; [11] and [12] are utime and
-// stime, fields 14 and 15. Empty when the process is gone.
-std::vector<std::string> process_stat_fields(int pid)
+// Reads the whole number at the start of `text`, after any blanks, into `number`. Whatever follows
+// it, such as a unit, is ignored. False when no number stands there.
+bool parse_number(const std::string& text, long long& number)
 {
-    std::vector<std::string> fields;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // strtoll gives 0 for "0" and for text without a number alike; only the end tells them apart.
+    if (end == text.c_str())
+        return false;
+    number = value;
+    return true;
+}
+
+// The figures used out of /proc/PID/stat, each with its field number in the file.
+struct ProcessStat {
+    char state = 0;         // field 3
+    int parent = 0;         // field 4
+    long user_ticks = 0;    // field 14, utime
+    long system_ticks = 0;  // field 15, stime
+};
+
+// Fills `stat` from /proc/PID/stat. False when the process is gone or one of the figures is
+// missing; `stat` is then not to be used.
+bool read_process_stat(int pid, ProcessStat& stat)
+{
     std::string line;
     if (!read_whole_file(proc_path(pid, "stat"), line))
-        return fields;
+        return false;
     // The last ")" is the one that closes the name, since the name may itself hold one: "42 (a) b)
     // S 1" leaves " S 1".
     std::size_t name_end = line.rfind(')');
     if (name_end == std::string::npos)
-        return fields;
+        return false;
     std::istringstream rest(line.substr(name_end + 1));
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
+    rest >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field <= 13; ++field)
+        rest >> skipped;
+    rest >> stat.user_ticks >> stat.system_ticks;
+    // A failed extraction makes all later ones fail too, so one look at the end covers them all.
+    return !rest.fail();
 }
 
 }  // namespace
 
 char process_state(int pid)
 {
-    std::vector<std::string> fields = process_stat_fields(pid);
-    // Fields split by >> hold at least one character, so fields[0][0] exists whenever the list is
-    // not empty.
-    return fields.empty() ? 0 : fields[0][0];
+    ProcessStat stat;
+    return read_process_stat(pid, stat) ? stat.state : 0;
 }
 
 std::vector<int> child_processes(int parent)
@@ -76,10 +98,9 @@
         if (name[0] == 0 || std::strspn(name, "0123456789") != std::strlen(name))
             continue;
         int pid = std::atoi(name);
-        std::vector<std::string> fields = process_stat_fields(pid);
-        // [1] is the parent's pid. A process that ended since readdir gave its name has no fields
-        // and is passed over.
-        if (fields.size() > 1 && std::atoi(fields[1].c_str()) == parent)
+        ProcessStat stat;
+        // A process that ended since readdir gave its name has no stat to read and is passed over.
+        if (read_process_stat(pid, stat) && stat.parent == parent)
             children.push_back(pid);
     }
     closedir(proc);
@@ -88,10 +109,10 @@
 
 long process_cpu_ticks(int pid)
 {
-    std::vector<std::string> fields = process_stat_fields(pid);
-    if (fields.size() < 13)
+    ProcessStat stat;
+    if (!read_process_stat(pid, stat))
         return -1;
-    return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+    return stat.user_ticks + stat.system_ticks;
 }
 
 double process_cpu_seconds(long ticks)
@@ -110,11 +131,13 @@
     while (struct dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.')
             continue;
-        // A thread that ends before its schedstat is opened adds nothing to the sum.
+        // A thread that ends before its schedstat is read adds nothing to the sum.
         std::string text;
         // The first field is nanoseconds on a CPU.
-        if (read_whole_file(tasks + "/" + entry->d_name + "/schedstat", text))
-            total += std::strtod(text.c_str(), nullptr) * 1e-9;
+        long long nanoseconds = 0;
+        if (read_whole_file(tasks + "/" + entry->d_name + "/schedstat", text) &&
+            parse_number(text, nanoseconds))
+            total += static_cast<double>(nanoseconds) * 1e-9;
     }
     closedir(directory);
     return total;
@@ -122,7 +145,8 @@
 
 namespace {
 
-// The number after `key` at the start of a line of /proc/PID/`file`.
+// The number after `key` at the start of a line of /proc/PID/`file`; -1 when the file or the key
+// is missing, or when no number follows the key on its line.
 long long number_in(int pid, const char* file, const std::string& key)
 {
     std::string text;
@@ -134,9 +158,13 @@
     std::size_t at = text.find("\n" + key);
     if (at == std::string::npos)
         return -1;
-    // Skips the newline and the key; strtoll then passes over blanks and stops at a unit, so
-    // "VmHWM:  5120 kB" gives 5120.
-    return std::strtoll(text.c_str() + at + 1 + key.size(), nullptr, 10);
+    // Skips the newline and the key. The value is cut off at the end of its line, since strtoll
+    // passes over newlines as it does over blanks and would go on into the next line.
+    std::size_t start = at + 1 + key.size();
+    std::string value = text.substr(start, text.find('\n', start) - start);
+    // "VmHWM:  5120 kB" gives 5120, while a "Groups:" with no groups after it gives -1.
+    long long number = 0;
+    return parse_number(value, number) ? number : -1;
 }
 
 }  // namespace
